Make the board language robust when it is empty or in lower case. If the stored board language is empty, `GetLanguage` returns empty text and a played round is sent with it, although the device's language is available. A lower-case code such as "en" also goes to the board reader unchanged, while the device's code is upper-cased first, so that board probably cannot be read. An empty stored language should count as not set, and `FetchBoard` should read a board the same way for "en" and "EN". A stored language that is not empty must still be returned and sent exactly as stored.

`BoardLanguage` lets the presence of the key decide. If `HasKey` is true, it returns whatever `GetString` gives, and only a missing key leads to the device's language. The comment above it even says that a stored value is used when it is empty. An empty text names no language, though, so in that case the function hands out a value that nobody can use while a good one is available two lines further down.

The effect reaches two callers. `GetLanguage` returns the helper's result directly, and its comment says that the language member of a played round comes from the same helper. One empty preference therefore makes the service report no language to the player's side and send none to the backend. Correcting the helper corrects both, and they keep following one rule.

An empty result does not need an empty text in the store. The preference store holds a text, an integer or a float under a key, and reading a value as another kind gives the default, which is empty for `GetString`. A number under `BoardLanguageKey` therefore passes the `HasKey` test and still comes back as an empty text. This is why I test the text that was read instead of the key: a missing key, an empty text and a value of the wrong kind all arrive as the same empty string, and a single `empty()` check covers them. `HasKey` then has nothing left to decide, so I stop calling it here.

The second weakness is the letter case. The device's language goes through `Text::ToUpperAscii`, but a stored one does not, so the helper can return "en" on one device and "EN" on another. `FetchBoard` captures the language it is given and passes it unchanged to `TurnBuilder::ParseRoundBoard`. That function fails with an unknown-language error when the language has no letter table. Since the device's code is deliberately upper-cased, the tables are probably keyed by upper-case codes, and "en" then probably finds none. I infer this from the conversion and have not confirmed it in the tables, so it is worth checking there.

The obvious alternative is to upper-case the stored value inside `BoardLanguage` as well. I decide against it because that result is also sent with a played round, and `GetLanguage` is documented to return the stored language as stored. Changing the case there would change request data and a public result for every player with a lower-case value. The letter table lookup is local to this program, so that is the right place to settle the case. `FetchBoard` may also receive a language that never came from `GetLanguage`, and a conversion inside the helper would not reach it.

I therefore add a small function, `LetterTableLanguage`, that returns the upper-case code, and call it where `FetchBoard` builds its outer lambda. The result is captured as `tableLanguage` and passed on to the inner lambda. The conversion happens once per call to `FetchBoard` and depends only on the argument, so repeated subscriptions to the same stream use the same code. The address is still built from `userId`, `matchId` and `round`, so the request itself does not change.

Take a store that holds an empty text under the key and a device whose board language is "en". Under the present lines `HasKey` is true, `GetString` returns the empty text, and `GetLanguage` returns that. Under the new lines the text is empty, so the function goes on to the device's language and returns "EN". If the store holds "es" instead, both versions return "es", with its case untouched.

Now take a call to `FetchBoard` with "en". Today `ParseRoundBoard` receives "en". Afterwards it receives "EN", which is the same code a device set to English already supplies. A call with "EN" gives "EN" before and after, because upper-casing leaves it alone. A code that has no table in upper case either still fails inside `Select`, and so the error still reaches the subscriber through the stream.

Some inputs deserve a deliberate decision. A stored text of blanks is not empty, so it is still returned as stored; I do not want to start interpreting stored values beyond the empty one. `FetchBoard` does not replace an empty argument with the player's own language either. The caller names the language of the match there, and guessing another could apply the wrong letter scores without any sign of it.

Several comments have to change with the behaviour. The overview at the top of the file should describe the fallback and the upper-case lookup, and the comment on `BoardLanguage` would otherwise state the opposite of what the function does. The remark about a language without a table should say which form of the code is looked up. The comments in `Play` and on `GetLanguage` should state the rule, since a reader will look for it there.

Tests should pin the fallback with an empty stored text and with a number stored under the key, and should check both the result of `GetLanguage` and the language in the posted round. Another test should store "en" and confirm that it is still returned and posted as "en". For `FetchBoard`, the same response read with "en" and with "EN" should give equal boards, and a code without any table should still end the stream with an error.

@@ -3,7 +3,9 @@
  * their request in ForSignedInUser, which hands the user id to a lambda that builds the request
  * and returns its stream. A board answer passes through character replacement and then
  * TurnBuilder, while the answer to a played round is dropped. Play and GetLanguage take the board
- * language from one helper; FetchBoard uses the one its caller passes.
+ * language from one helper, which takes the stored language unless it is empty and the device's
+ * language otherwise. FetchBoard uses the one its caller passes, and looks the letter scores up by
+ * its upper-case form.
  */
 #include "Match/Domain/Infrastructure/HttpTurnService.h"
 
@@ -25,14 +27,24 @@
 
 namespace {
 
-// The key's presence decides, so a stored value is used even when it is empty. The upper case
-// applies to the device's language alone: a stored "en" stays "en", while "en" from the device
-// becomes "EN".
+// The text decides, not the key's presence: an empty text names no language, so the device's
+// language is used instead. The store answers with the empty text for a missing key and for a key
+// that holds a number as well, so the one check covers these cases too.
+//
+// The upper case applies to the device's language alone: a stored "en" stays "en", while "en" from
+// the device becomes "EN". The stored form is what the backend is sent, so it is not changed here.
 std::string BoardLanguage(const Storage::Preferences& preferences) {
-    if (preferences.HasKey(Configuration::BoardLanguageKey)) {
-        return preferences.GetString(Configuration::BoardLanguageKey);
+    auto stored = preferences.GetString(Configuration::BoardLanguageKey);
+    if (!stored.empty()) {
+        return stored;
     }
     return Text::ToUpperAscii(Generic::EngineApplicationLanguage::GetBoardLanguage());
+}
+
+// The form of a language by which its letter scores are looked up. It is the form the device's
+// language already has, so a stored "en" and the device's "EN" lead to the same letter table.
+std::string LetterTableLanguage(const std::string& language) {
+    return Text::ToUpperAscii(language);
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
         credentialsService_, [client = authenticatedWebClient_, account = accountService_, preferences = preferences_,
                               url = matches_.PlayTurn(round), words, matchId, score](std::int64_t userId) {
             // The language and the public matching setting are read inside the lambda, so they are
-            // as current as the user id they are sent with.
+            // as current as the user id they are sent with. When the stored language is empty, the
+            // device's language is sent in its place.
             const Services::Dtos::PlayTurnRequest body{.user_id = std::to_string(userId),
                                                        .match_id = std::to_string(matchId),
                                                        .turn_type = std::string(Services::Dtos::TurnTypes::PLAY),
@@ -74,25 +87,31 @@
 Rx::Observable<Domain::Dtos::BoardFetchedPtr> HttpTurnService::FetchBoard(std::int64_t matchId, std::int32_t round,
                                                                           const std::string& language) {
     // The language picks the letter scores when the board is read; it is not part of the request.
+    // The caller may pass it in lower case, as GetLanguage returns it when it is stored that way,
+    // so it is brought into the form of the letter tables first.
     return Tallorin::Services::ForSignedInUser(
         credentialsService_,
-        [client = authenticatedWebClient_, monolith = monolith_, matchId, round, language](std::int64_t userId) {
+        [client = authenticatedWebClient_, monolith = monolith_, matchId, round,
+         tableLanguage = LetterTableLanguage(language)](std::int64_t userId) {
             return client->Get(monolith.RoundEndpoint(userId, matchId, round))
-                .Select([language](const HttpWebResponse& response) {
+                .Select([tableLanguage](const HttpWebResponse& response) {
                     // The replacement works on the raw body, before the JSON is parsed, so the
                     // language's letter table is matched against the replaced characters.
                     const auto replaced =
                         Generic::Http::HttpWebResponseExtensions::TransformBody(response, [](const std::string& body) {
                             return Game::Domain::LanguageDistributions::ReplaceSpecialCharacters(body);
                         });
-                    // A malformed board or a language without a table throws here, inside Select,
-                    // and so reaches the subscriber as an error of the stream.
-                    return TurnBuilder::ParseRoundBoard(replaced.Body(), language);
+                    // A malformed board throws here, inside Select, and so reaches the subscriber
+                    // as an error of the stream. A language that has no table under its upper-case
+                    // code does the same.
+                    return TurnBuilder::ParseRoundBoard(replaced.Body(), tableLanguage);
                 });
         });
 }
 
-// Uses the same helper as the language member of a played round, so both follow one rule.
+// Uses the same helper as the language member of a played round, so both follow one rule: the stored
+// language as it is unless it is empty, else the device's language in upper case. The result can be
+// passed to FetchBoard whether it is in lower or in upper case.
 std::string HttpTurnService::GetLanguage() const {
     return BoardLanguage(*preferences_);
 }
